Deleting to the trash fails with ENAMETOOLONG for an item whose name is legal but close to the 255-byte limit, because the info file's name is longer. Such items should go to the trash under a shortened name, without splitting a UTF-8 character.

ReserveInfo builds candidate from the item's full name, plus a number from the second try on, and then opens candidate + ".trashinfo" in the info folder. That extension takes 10 bytes, and file_ops.h gives kMaxNameBytes as 255, so a name longer than 245 bytes is valid on disk but has no valid info file name. The numbered form reaches the limit sooner, since ".2" takes two more bytes. Japanese names get there quickly at three bytes per character. The delete command calls MoveToTrash when ALLOWUNDO is set, so these items can probably be deleted directly but not trashed.

I want to shorten the name used inside the trash, not the info file's name alone, because the two have to match for a file manager to pair them. The original name should not be lost: the info text arrives in ReserveInfo as a separate parameter, and its Path= value records where the item came from. The room depends on the number, so the shortening belongs where each candidate is formed. Cutting once before the loop would have to reserve space for the longest number even on the first try.

Take a name of 84 three-byte characters, 252 bytes. Today the first info name is 262 bytes and open refuses it. With the new rule the room is 245 bytes, which falls inside a character, so the cut moves back to 243 and the info name is 253 bytes. If that name is taken, the second try has room for 243 bytes and its info name is exactly 255. A short name such as a.txt still gives a.txt and then a.txt.2.

The cut moves back by at most three bytes, which is enough for the longest UTF-8 character and keeps a name made of stray bytes from shrinking to nothing. Two long names with the same beginning can now shorten to the same candidate, and the numbering handles that like any other clash. A test should trash a name of more than 245 bytes, check that the shortened name is whole UTF-8 and that Path= holds the full name, then trash a second item with the same beginning.

@@ -38,6 +38,19 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an item gets in the trash on the given try: name, name.2, name.3, ...
+// A name too long for its info file to fit kMaxNameBytes loses its end, cut
+// between UTF-8 characters; the info file still records the full name.
+std::string TrashNameFor(const std::string& name, int number) {
+  std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+  std::size_t room = kMaxNameBytes - std::string_view(".trashinfo").size() - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  std::size_t cut = room;
+  // A character has at most three continuation bytes; more are stray bytes.
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + suffix;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -116,7 +129,7 @@
 std::optional<std::string> ReserveInfo(const std::string& trash, const std::string& name,
                                        const std::string& info_text, int& error) {
   for (int i = 1; i <= kMaxTrashNameTries; ++i) {
-    std::string candidate = i == 1 ? name : name + "." + std::to_string(i);
+    std::string candidate = TrashNameFor(name, i);
     std::string info = trash + "/info/" + candidate + ".trashinfo";
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
